Registration records the display name and the icon path as two separate stores, and it does so even when the key's file already holds exactly those values. Each start therefore replaces a settled file twice, and between the two stores a reader can find a new display name beside an old or missing icon path.

Registration should leave the file untouched when both values are already current. Otherwise both values should arrive together in a single replacement. Other values under the key must survive, and a damaged file must still be repaired. Failures remain ignored, as before.

At present registration ends with two `set_string` calls, one for `DisplayName` and one for `IconUri`, with both results discarded. As the header comment says, each read or write goes through the whole file again, so these two calls mean two full read-and-replace rounds. Neither call is preceded by any comparison with what is stored. Startup calls `register_app_identity` whenever it can determine the executable's path, so an installed program that has not moved repeats this work on every launch.

The extra disk traffic is small, but there is a second consequence. Each replacement is atomic on its own, yet the pair is not. After the first call the file holds the new `DisplayName` together with whatever `IconUri` was there before, or none at all on a first run. If the second write fails, that mixed state stays, and because the results are ignored, nobody learns of it. The two values describe one registration, so they ought to change together.

I want one helper that takes several named strings, reads the object once, compares each wanted string with the stored one, and writes once if anything differs. It returns `ok()` without writing if nothing does. A check in `register_app_identity` with two `get_string` calls in front of the existing stores would avoid the needless writes, but it would read the file twice more and still split the update in two. The helper solves both problems in one pass, and it can work from the path that `KeyStore::file()` already exposes, so the class interface stays as it is.

I also considered putting the comparison into `set_string`, so that every user of the store gains from it. I prefer not to, because its returned status currently tells a caller how the write went, and skipping the write would turn a failure on a read-only folder into success. Registration ignores failures anyway, so the shortcut belongs there. The helper can stay in the anonymous namespace, since only registration needs it.

Take a file holding `DisplayName` "Example" and `IconUri` "/opt/app/lab", and a start from that same path. Today the file is replaced twice with the same values. With the helper both comparisons succeed, `changed` stays false, and the file is not written. If the program has moved to "/home/u/apps/lab", today the first store writes "Example" again and the second writes the new path. With the helper only the `IconUri` slot differs, and a single write carries the result.

The comparison has to use the text that is actually stored. The icon path is already passed through `g_utf8_make_valid` before it reaches the store, so an executable at "/opt/c\xff/lab" is compared as "/opt/c\uFFFD/lab" and matches on the second start. The display name gets no such treatment here, while `write_json_file` replaces invalid UTF-8 on its own. A display name with invalid bytes would therefore never compare equal and would be rewritten at each start, though once rather than twice. It comes from the configuration, so it is probably valid text, and the fallback is harmless.

A damaged file needs no special handling. `read_json_object` yields an empty object for it, so both slots are missing, both are filled, and the file is written anew. A number or null under one of the names fails the `is_string()` check and is replaced by the string. Values under other names remain in the object that was read, so they are written back with it. An absent file is still created by `open_or_create` first, so a first run performs that creation plus one write.

A test should register twice with the same identity and path and confirm that the second call leaves the file alone, for instance by setting an old modification time in between and checking that it survives. Further cases should change only the path and expect both values to be right, keep an unrelated string across a registration, and store a number as `DisplayName` beforehand to see it replaced. The existing checks on repaired files and on the invalid byte should hold unchanged, because the values that end up stored are the same.

@@ -2,11 +2,15 @@
  * Names the process for the desktop and keeps small named strings in JSON files, one file per key.
  * A key path is checked and turned into a file path, the file is created if absent, and each read
  * or write then goes through the whole file again. Registration uses that store to record the
- * display name and icon.
+ * display name and icon: both go into one write, and a file that already holds them is not written
+ * at all.
  */
 #include "src/platform/system/app_identity.hpp"
 
 #include <glib.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "src/platform/handles.hpp"
 #include "src/platform/json_file.hpp"
@@ -37,6 +41,26 @@
     file /= std::string(part);
     rest.remove_prefix(cut + 1);
   }
+}
+
+// A name and the string to keep under it.
+using named_string = std::pair<std::string_view, std::string_view>;
+
+// Brings several strings of one file up to date with at most one write, so readers never see some
+// of them new and others old. A missing value or one of another JSON type counts as different;
+// values under other names are kept.
+status update_strings(const fs::path& file, std::initializer_list<named_string> wanted) {
+  json values = read_json_object(file);
+  bool changed = false;
+  for (const auto& [name, value] : wanted) {
+    // A missing name yields a null slot here, which the string check below turns down.
+    json& slot = values[std::string(name)];
+    if (slot.is_string() && slot.get_ref<const std::string&>() == value) continue;
+    slot = std::string(value);
+    changed = true;
+  }
+  if (!changed) return ok();
+  return write_json_file(file, values);
 }
 
 }  // namespace
@@ -84,8 +108,12 @@
   // Linux paths are arbitrary bytes, while JSON text must be UTF-8, so invalid bytes are replaced
   // before the path is stored.
   const std::string icon = take_string(g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size())));
-  (void)key->set_string("DisplayName", identity.display_name);
-  (void)key->set_string("IconUri", icon);
+  // Registration is repeated at each start and mostly finds its own values, so it compares first.
+  // The comparison uses the repaired icon path, since that is the text the file holds.
+  (void)update_strings(key->file(), {
+                                        {"DisplayName", identity.display_name},
+                                        {"IconUri", icon},
+                                    });
 }
 
 }  // namespace cv
